CsvFile::parse does work for every single character of the text. Ordinary characters are appended to the field one at a time, the quote test and the blank-record test can copy a field only to learn whether it is blank, and every record grows its field list from nothing. On a large import this cost rises with every cell. Parsing should handle stretches of ordinary text as a whole and avoid those temporary copies and repeated growth. Titles, records, line numbers, kept line breaks, quote handling and refusals must come out exactly as they do today.

The cost of parse sits in its main loop. Outside quotes, a character with no special meaning reaches field += c at the bottom of the loop, and inside quotes it reaches a similar append after the line-break tests. Each append is a separate QString call that checks for sharing and capacity before it stores one QChar, and the string is probably reallocated several times while a longer cell grows. Most of a CSV file is ordinary text, so this is the path nearly every character takes.

Two smaller costs come with each field and record. The quote test calls field.trimmed().isEmpty(), and endRecord calls f.trimmed() on every field. When a field has leading or trailing spaces, trimmed() builds a new QString, although the code only wants to know whether anything is left. The loop in endRecord also keeps going after it has found a field with content, although the answer can no longer change.

The quote test can become worse than linear. Take an unquoted field that starts with a space and an a, and then holds many quotes. Every quote is text there, but every quote first runs the test, and each time trimmed() copies all that the field holds so far. For the input ` a"b"c` the first quote copies `a` and the second copies `a"b`. With many quotes in one long cell, those copies add up quadratically.

I want to append runs instead of characters. A run starts at a character that the loop has already found to be ordinary and extends to just before the next one that needs a decision. Outside quotes those are the quote, the comma, CR and LF. Inside quotes a comma is plain text, so only the quote, CR and LF stop the run. One helper, appendRun, can serve both states if it is told whether the field is quoted. It returns the position of the last character it took, so the ++i of the for loop moves on correctly.

The helper takes the first character without testing it. This matters for a quote that does not open a field, as in `a"b`: the quote falls through to the bottom of the loop as text today, and it has to be taken as text by the run as well. If the helper tested it, the run would be empty and the loop would never get past that position. Starting the search one position later means a run always has at least one character, so an empty field also never receives an empty append and stays exactly the cleared string it is now.

The next quote in an unquoted field still stops the run, even when the field already has content and the quote can only be text. I could let such runs continue, but then the helper would have to know whether a quote may still open the field. Stopping keeps that decision in one place, in the loop. The price is one more short run per stray quote, which is small once the quote test no longer copies anything.

For the blank tests I use a QStringView over the field and call trimmed() on the view. It strips the same whitespace as the QString version but only narrows a pointer and a length. The quote test also checks wasQuoted before it looks at the field, because that is a plain bool. Neither condition has a side effect, so the order does not alter which quotes open a field. In endRecord the loop stops at the first field that has content.

The quoted branch needs its line-break handling written again, because a run has to stop there. Today a CR followed by LF is skipped, and the LF that follows is then counted and appended; a lone CR is counted and becomes "\n". I handle the break in one step: if CR is followed by LF, i moves to the LF, then line goes up by one and one "\n" is appended. A lone CR at the very end of the text fails the i + 1 < n check in both forms, so it counts one line and leaves one "\n".

Take `ab,"x,y"` followed by CRLF. At present it needs two appends for ab and three for x,y. With runs it needs one append for each field, and the fields are still `ab` and `x,y`, because the comma does not stop a quoted run. Take also a quoted field that starts on line 1 and holds a, CRLF and b. Today it yields a, "\n", b and leaves line at 2. The new branch appends the run a, then "\n", then the run b, with line at 2 again.

The remaining cost is in building the records. endField copies field into the list and then clears it, and endRecord copies record and then replaces it. These copies are shallow thanks to implicit sharing, but they are needless, so moving is the natural form. A moved-from field is still cleared and a moved-from record is still replaced by CsvRecord{}, so nothing relies on the moved-from state. The field count has to be read before the record is moved.

That field count gives the next record its initial capacity. I considered reserving the width of the title row for every record, but a very wide title over many short rows would then hold a lot of unused memory. With the width of the record just ended, the reserved space stays in proportion to the fields really read, and rows of equal width get their list in one allocation. After a blank line the estimate is low and the list simply grows as it does now. Reserving adds no elements, so a record without fields still looks empty.

I also considered searching with indexOf for each special character separately. For a single character that search may well be faster than a plain loop, but three or four searches would have to be remembered and refreshed, and a rare character could make each search run far ahead. A single scan that stops at whichever comes first is easier to check against the present rules. std::move also makes an explicit include of the utility header reasonable, and the view deserves its own header too.

Tests should pin down the results, not the speed. Useful inputs are a comma, a doubled quote, CRLF, a lone CR and a lone LF inside quotes, each followed by another record whose line is checked. Outside quotes they are spaces before an opening quote, a quote after text such as `a"b`, text after a closing quote, a row of only commas and spaces, and rows of differing width. The import service test calls CsvFile::decode directly, and that function's signature and behaviour are not involved here.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace CsvFile {
 
@@ -42,6 +45,36 @@
     return {};
 }
 
+namespace {
+
+// Appends to field the run of ordinary characters that starts at from, and returns the position
+// of the run's last character. The run ends before the next quote or line break, and outside a
+// quoted field also before the next comma. The character at from is taken untested, since the
+// caller has already found that it is text; so a run is never empty.
+qsizetype appendRun(QStringView text, qsizetype from, bool quoted, QString *field)
+{
+    const qsizetype size = text.size();
+    qsizetype end = from + 1;
+    while (end < size) {
+        const QChar c = text.at(end);
+        if (c == u'"' || c == u'\r' || c == u'\n')
+            break;
+        if (c == u',' && !quoted)
+            break;
+        ++end;
+    }
+    field->append(text.sliced(from, end - from));
+    return end - 1;
+}
+
+// Whether nothing is left of the text after trimming; the view avoids a trimmed copy.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
+
 db::Result parse(const QString &text, CsvTable *table)
 {
     table->titles.clear();
@@ -58,7 +91,7 @@
     // Line where the still-open quote began, used in the unclosed-quote message.
     int quoteLine = 0;
     auto endField = [&] {
-        record.fields << field;
+        record.fields.append(std::move(field));
         field.clear();
         wasQuoted = false;
     };
@@ -67,12 +100,19 @@
     auto endRecord = [&] {
         endField();
         bool blank = true;
-        for (const QString &f : std::as_const(record.fields))
-            if (!f.trimmed().isEmpty())
+        for (const QString &f : std::as_const(record.fields)) {
+            if (!isBlank(f)) {
                 blank = false;
+                break;
+            }
+        }
+        // Neighbouring records mostly have the same number of fields, so the next one starts with
+        // room for as many as this one has. Read before the record is moved away.
+        const qsizetype width = record.fields.size();
         if (!blank)
-            records << record;
+            records.append(std::move(record));
         record = CsvRecord{};
+        record.fields.reserve(width);
         record.line = line;
     };
     const qsizetype n = text.size();
@@ -88,19 +128,22 @@
                 }
                 continue;
             }
-            // An LF or a lone CR counts a line; for CRLF the CR is skipped below and its LF is
-            // counted once.
-            if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
+            // An LF, a lone CR or a CRLF pair counts one line and is kept in the field as one
+            // "\n".
+            if (c == u'\r' || c == u'\n') {
+                if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+                    ++i;
                 ++line;
-            // A line break inside a field is kept as "\n".
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+                field += u'\n';
                 continue;
-            field += c == u'\r' ? QChar(u'\n') : c;
+            }
+            // Commas are text here, so the run goes on to the next quote or line break.
+            i = appendRun(text, i, quoted, &field);
             continue;
         }
         // A quote opens a quoted field only when nothing but spaces precedes it, and those spaces
         // are discarded; a quote anywhere else, even after a closing quote, is kept as text.
-        if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
+        if (c == u'"' && !wasQuoted && isBlank(field)) {
             field.clear();
             quoted = wasQuoted = true;
             quoteLine = line;
@@ -117,7 +160,9 @@
             endRecord();
             continue;
         }
-        field += c;
+        // Text, including a quote that opens nothing; the run stops before the next quote, comma
+        // or line break.
+        i = appendRun(text, i, quoted, &field);
     }
     if (quoted)
         return db::Result::refused(QStringLiteral("第%1行的引号没有结束！").arg(quoteLine));
